When the Identificacion fixture cannot prepare its branch, the failure says little. A key file that cannot be created gives a bare false, a key that is not fully written or is refused goes unnoticed during set-up, and a database that will not open gives no reason. A set-up failure should stop there and name the file and the cause, so it is not mistaken for a fault in identification.

The set-up depends on three things: a readable key file, a demo database and an open connection. Today `escribirLlave` ignores the result of `mkpath`, asserts `file.open` without a message, and ignores the result of `file.write`. `SetUp` then asserts `AbrirConexion(settings)` with no message either. If the key's folder cannot be made, the report is only that `file.open(...)` was false. If the write falls short, nothing is reported at that point.

The silent key case matters most, because of what the program does without a key: `FormaCredencial` throws `CryptoError`, and `IdentificarEmpleado` answers -1, logging nothing. A key file that is empty or refused would therefore show up later, as an exception or an unexpected -1 in a test about cards, far from its cause. `clsLlaves` already explains this condition through `Problema()`, so I assert `Llaves().LlaveDisponible()` right after writing the file and print that text. Repeating the checks on permissions or content in the fixture would only duplicate the provider's own judgement.

In `escribirLlave` I check the folder, the opening and the writing separately, each with the path, and add `errorString()` for the file operations. `QFile` buffers its output, so a matching count from `write` is not enough; I also require `flush()` to succeed. A fatal assertion in a helper returns only from that helper, so today `SetUp` goes on to build a database after a failed open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the set-up stop there. The messages I stream into the assertions contain paths and reasons but not the key's bytes, which is a good habit even for a test key.

For the database, `createDemoDatabase` throws `db::DbError`, which carries a number, a description and a provider error list. Left to the test framework, the exception would be reported probably with its description alone. I catch that type and fail with the file, number, description and list; any other exception still propagates as it does now. `AbrirConexion` returns false and writes the details to the daily log, which lies in the temporary environment and is probably gone once the test ends. I therefore print the engine, the file and `MoConexion().errors()`. That list should hold the failure's entries, although it may be empty if the connection was replaced or never tried, so the message is useful without it too. A small formatter serves both places.

Two inputs show the difference. With "LlaveDePrueba\n" the payload is 14 bytes; if only 5 were accepted, the present lines carry on, while the new ones stop because 5 is not 14 and name the file. With a key file that is written whole but refused, the present set-up passes, while the new one fails with the provider's explanation. When everything works, `write` returns 14, the key is available, and the fixture reaches the same state as before, so no expectation in the tests has to change. The new checks sit in the fixture itself, so they need no separate test.

@@ -34,12 +34,26 @@
 void escribirLlave(const QString& archivo, const QByteArray& llave)
 {
     // The temporary environment may lack the key's folder, so it is made first.
-    QDir().mkpath(QFileInfo(archivo).absolutePath());
+    const QString carpeta = QFileInfo(archivo).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(carpeta)) << "cannot create the key folder " << carpeta.toStdString();
     QFile file(archivo);
     // The key file is created owner-only; SucursalDemoTest shows a key file readable by others is
     // refused.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    file.write(llave);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        << "cannot create the key file " << archivo.toStdString() << ": " << file.errorString().toStdString();
+    // The flush brings out a failure that the file's buffer would hide.
+    ASSERT_TRUE(file.write(llave) == llave.size() && file.flush())
+        << "cannot write the key file " << archivo.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The provider's error list for a failure message, each error on a line of its own.
+QString erroresProveedor(const QList<db::ProviderError>& errores)
+{
+    QString texto;
+    for (const db::ProviderError& error : errores)
+        texto += QString("\n  [%1] %2: %3")
+                     .arg(error.sqlState, QString::number(error.nativeError), error.description);
+    return texto;
 }
 
 // A branch database with a key of its own and a few employees.
@@ -50,10 +64,20 @@
         // Resetting first puts the settings, key path and connection back to their defaults before
         // archivoLlave() is asked for the path.
         ReiniciarEstadoGlobal();
-        escribirLlave(clsLlaves::archivoLlave(), "LlaveDePrueba\n");
+        ASSERT_NO_FATAL_FAILURE(escribirLlave(clsLlaves::archivoLlave(), "LlaveDePrueba\n"));
+        // Without a key nobody is identified, so a refused key file is reported here, with its reason.
+        ASSERT_TRUE(Llaves().LlaveDisponible()) << Llaves().Problema().toStdString();
         const db::ConnectionSettings settings = ConfiguracionConexion();
-        sqlite_engine::createDemoDatabase(settings.sqliteFile);
-        ASSERT_TRUE(AbrirConexion(settings));
+        try {
+            sqlite_engine::createDemoDatabase(settings.sqliteFile);
+        } catch (const db::DbError& error) {
+            FAIL() << "cannot create the database " << settings.sqliteFile.toStdString() << ": " << error.number()
+                   << " " << error.description().toStdString()
+                   << erroresProveedor(error.providerErrors()).toStdString();
+        }
+        ASSERT_TRUE(AbrirConexion(settings))
+            << "cannot open the database " << settings.sqliteFile.toStdString() << " with engine '"
+            << settings.engine.toStdString() << "'" << erroresProveedor(MoConexion().errors()).toStdString();
     }
 
     void TearDown() override { ReiniciarEstadoGlobal(); }
